In a narrow lead list, a long product name pushes the time off the end of the source line, so the user can't see how old the lead is. Shorten the product name instead, and keep the time readable wherever it fits beside the full source name.

paint() builds the source line with sourceLine() and passes the whole string to elidedText() with Qt::ElideRight. The line reads source, product, time, so whatever stands last is lost first. When a long product name makes the line too wide, the time goes before any of the name does. Yet the age of a lead differs from row to row, while the start of a product name is usually enough to recognise it.

I shorten the line where it is painted and leave the text from sourceLine() alone, because a test compares that text directly. Qt::ElideMiddle would be a smaller change, but it cuts around the middle of the string wherever that falls, so it can leave the tail of a product name or cut into the source or the time. Splitting at the separators is more exact. The part from the last separator onwards is the time, and the part before it is elided to the room that remains.

Take "Reddit · Tiny CRM for Freelancers · 5 min ago" at a width of 200, and suppose " · 5 min ago" measures 60. Today the result is something like "Reddit · Tiny CRM for Freela…". With the new code the front part gets 140, which gives something like "Reddit · Tiny CRM f… · 5 min ago". If the width were 80, only 20 would remain, which is less than "Reddit…" needs, so the line is cut at its end as it is now.

A line that fits comes back from elidedText() unchanged and is returned at once. A line with fewer than two separators has either no product or no time, so it also keeps the plain cut. If a product name itself contains the separator and the line has no time, the end of that name is kept instead, which is harmless. The height of the line does not change, as sourceRect still uses source.height(). A test should pin down a line that fits, a long product name that leaves the time whole, a line with one separator, and a width too small for source and time together.

@@ -52,6 +52,23 @@
 QFont headingFont()
 {
     return systemFont(11, QFont::DemiBold);
+}
+
+// The source line cut to `width`. In "Reddit · Tiny CRM · 5 min ago" the product's name gives way
+// first, so that the time stays readable. A line without a product or a time is cut at its end, as
+// is one too narrow for the whole source name beside the time.
+QString elidedSourceLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    const qsizetype sourceEnd = line.indexOf(ReviewTexts::separator());
+    const qsizetype timeStart = line.lastIndexOf(ReviewTexts::separator());
+    if (cut == line || sourceEnd == timeStart)
+        return cut;
+    const QString time = line.mid(timeStart);
+    const int room = width - metrics.horizontalAdvance(time);
+    if (room < metrics.horizontalAdvance(line.left(sourceEnd) + u'\u2026'))
+        return cut;
+    return metrics.elidedText(line.left(timeStart), Qt::ElideRight, room) + time;
 }
 
 } // namespace
@@ -227,7 +244,7 @@
     // height 32 has bottom 41, and the source line starts at 45.
     const QRect sourceRect(textLeft, titleRect.bottom() + 1 + lineGap, width, source.height());
     painter->drawText(sourceRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        source.elidedText(sourceLine(m_review, m_services, m_reviewQuery, *row.lead), Qt::ElideRight, width));
+        elidedSourceLine(sourceLine(m_review, m_services, m_reviewQuery, *row.lead), source, width));
 
     if (row.approved) {
         // right() is inclusive as well: with content ending at 99, the 14 wide mark starts at 86
